The tab-stop tests promise that rejected text changes nothing, but only the first slot is compared, and only after one bad text. Every rejected text in these tests should be shown to leave all existing stops intact, so a half-applied setting cannot slip through.

The helper parseError creates its own TTabColumns, passes it to TextToTabColumns and returns the message of the ERudivoVoru it catches. The array is then discarded, so nothing looks at what the failed parse did to it. The only check on the target comes after "7 7", where just columns[0] is compared with 2. A parser that reports the right message but has already overwritten the caller's stops would therefore pass for every text that goes through parseError.

I want the comparison inside parseError, because the different kinds of rejection already go through it and the expected messages need no change. Repeating the target check beside each call would be longer and easy to forget for the next bad text. The helper must also stop starting from emptyTabColumns() alone: with every slot at -1, a parser that clears its target before failing would look harmless. I start from the stops 2 and 6 instead, so both clearing and partial storing are visible.

Take "5 5" and a parser that stores values as it reads them. It puts 4 into columns[0] and then throws; today parseError returns the message and the 4 goes unnoticed, whereas with the comparison the 4 differs from the saved 2 and the test fails. For the separate "7 7" case, a target left with 2 in columns[0] and a stray 6 in columns[1] passes today. Starting that case from "3 6", which is stored as 2 and 5, and comparing the whole array catches it.

The comparison belongs in the catch branch, since text that parses is supposed to replace the target. EXPECT_EQ suits a helper that returns a string, because it does not return early as ASSERT_EQ would, and printing the text identifies the failing input. TextToTabColumns probably builds its result separately before assigning it, so I expect these checks to hold without any change to the parser, but running the tests has to confirm that.

@@ -13,12 +13,17 @@
 namespace {
 
 // Returns the message of the ERudivoVoru thrown while parsing, or an empty string when the text
-// parses.
+// parses. Text that is rejected must also leave every slot of the target as it was.
 std::string parseError(const std::string& text) {
     TTabColumns columns = emptyTabColumns();
+    // Start with real stops, so that clearing the target shows as well as storing into it.
+    columns[0] = 2;
+    columns[1] = 6;
+    const TTabColumns before = columns;
     try {
         TextToTabColumns(text, columns);
     } catch (const ERudivoVoru& e) {
+        EXPECT_EQ(columns, before) << "target changed by \"" << text << "\"";
         return e.message();
     }
     return "";
@@ -57,10 +62,13 @@
     EXPECT_EQ(parseError("99999999999999999999999"), "Tab column must be at most 4097");
 
     TTabColumns columns{};
-    TextToTabColumns("3", columns);
-    // The failed parse must leave the column from "3", stored as 2.
+    TextToTabColumns("3 6", columns);
+    const TTabColumns before = columns;
+    // The failed parse must leave the columns from "3 6", stored as 2 and 5, and the unused slots.
     EXPECT_THROW(TextToTabColumns("7 7", columns), ERudivoVoru);
     EXPECT_EQ(columns[0], 2);
+    EXPECT_EQ(columns[1], 5);
+    EXPECT_EQ(columns, before);
 }
 
 TEST(TabColumns, NextTabStopUsesColumnsThenTheDefaultWidth) {
